Ad texts that are wider than their box are shrunk until they fit on one line, even when the box has plenty of unused height. On narrow screens this makes the reward countdown, the closing hint and the plain ad's title smaller than intended. Long ad texts should continue on further centred lines at their normal size, and shrink only as far as the box still requires. They must never become smaller than the single line would be, nor larger than the rendered size. The title and the bottom texts of a full-screen ad should also keep clear of the screen's side edges.

DrawText renders the whole string into one surface and asks Fit for the largest rectangle of that aspect inside the box. The only correction after that stops short text from being enlarged. A long string therefore has one way to fit, which is to shrink until its full width matches the box. The height of the box matters only when it is the tighter limit, and unused height is simply wasted.

A concrete case shows the loss. Suppose the font gives a text 600 pixels wide and 50 high, and the box is 400 by 120. Fit takes the smaller of 400/600 and 120/50, which is about 0.667, so the text is drawn 400 wide and 33 high. More than 80 of the 120 pixels of height stay empty while the letters lose a third of their size.

The texts concerned are ones a player has to read. The countdown says that closing now skips the reward, and the interstitial's hint says how to get back to the game. Host passes the renderer's own width and height to Draw, so the boxes follow the window, and a narrow window is exactly where a one-line sentence suffers most.

The remedy is to break the text at spaces. With the same font and box, suppose the words split into lines 340 and 250 pixels wide and the line skip is also 50. The block is then 100 high, which fits into 120, so both lines are drawn at full size with 10 pixels free above and below. Each line is centred on its own in the 400 pixels of width.

Breaking alone is not always better. In a box of 400 by 40, two lines need 100 pixels of height and would have to shrink to 0.4, whereas the single line needs only 0.667. A rule that always wraps at the box width would make such a text worse than it is today. The layout therefore has to compare candidates by the scale at which they can be drawn.

I do this by wrapping at the box width first and then at limits that grow by a tenth, keeping the layout with the largest scale. For a width of 400 the limits run 400, 440, 484, 532, 585 and 643. At 643 the 600-pixel text is a single line, so the search ends there and the one-line scale of 0.667 wins over 0.4. Since the search stops only at scale 1 or after trying the single line, the result is never smaller than one line would be.

The cost is acceptable because the first attempt usually settles the matter. Text that fits on one line leaves the loop after one pass, and so does text whose wrapped lines fit at full size. Only a box that is too small for the wrapped lines at full size needs several passes, and each pass measures a handful of words. The limit grows by at least 1 each time, so the loop also ends for a very narrow box.

SDL_ttf has a wrapped variant of the blended renderer, and I considered using it. It aligns the lines to the left by default, and the call that changes the alignment exists only in newer releases of the library. It also takes a fixed wrap width, so I would still need the comparison of scales around it. Measuring with TTF_SizeUTF8 and rendering line by line keeps the centring under our own control.

The spaces between words need some care. Within a line I keep the gap exactly as the text has it, because a separator set off by double spaces should look the same as before. At a break the gap is dropped, otherwise the next line would start with blank width and sit off centre. A separator such as the dash in the countdown can end up last on a line, which I find acceptable.

A single word wider than the box is not split. It stays alone on its line, and its width then pulls the scale of the whole block down, which matches what happens to it now. All lines share one scale, since a block with letters of different sizes would look broken. The scale is capped at 1, so the present rule that text is not enlarged past its rendered size still holds.

DrawText also has to cope with a box that has no area, because an inset on a tiny screen can bring the width to zero or below. With the present code a negative width gives a negative scale and a rectangle that shows nothing, and the function still returns true. The search over limits must not start from such a width, so I return true before the layout begins and draw nothing. A missing font or an empty text still returns false.

Wrapped lines fill more of the width than shrunken text suggests, and this exposes a second weakness. The countdown and the interstitial hint use a box from 0 to w, and the plain ad's title uses the full content rectangle. A line that almost fills the box would touch the edge of the screen. I therefore inset these three boxes by one unit on both sides, and leave the filled backgrounds at full width.

The inset has a visible consequence: a text that just fits into w but not into w minus two units now takes a second line, or shrinks slightly if there is no height for one. The break can also move when the countdown drops from two digits to one, because the first line then has room for more. Both follow from fitting the words to the space and do not affect the reward or the close logic, since only drawing is involved.

A test can pin this down through Draw with a software renderer, provided that the font files are installed. On a narrow screen the bottom strip of an interstitial should show lettering on more than one row, with only the strip's own colour in the outermost unit at either side. A wide screen should still give a single centred row. Existing checks that read pixels of the fills should be unaffected, because no filled rectangle changes, but any check that samples lettering has to be looked at.

@@ -3,7 +3,8 @@
  * Open fills the slot and pauses the game, Tick counts real time and pays the reward, and Close
  * empties the slot, resumes the game and calls onClosed. Draw shows the full-screen ad or, without
  * one, the newest banner, and remembers the screen size that HandlePointer needs for its hit
- * tests. Textures are cached for one renderer at a time, fonts by size and weight.
+ * tests. Textures are cached for one renderer at a time, fonts by size and weight. Text too wide
+ * for its box is broken at spaces, and shrunk only as far as the box still requires.
  */
 #include "platform/ads/AdScreen.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,6 +42,57 @@
         SetColor(r, rgba);
         SDL_Rect rect{box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i};
         SDL_RenderDrawRect(r, &rect);
+    }
+}
+// The box without a margin on its left and right, so that long lines keep off the screen's edges.
+Rect InsetSides(Rect box, int margin) {
+    return {box.x + margin, box.y, box.w - 2 * margin, box.h};
+}
+int TextWidth(TTF_Font* f, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(f, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+// The height of that many lines at the font's own size.
+int BlockHeight(TTF_Font* f, int lines) {
+    return TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
+}
+// Breaks the text at spaces into lines no wider than the limit; a single word that is wider stays
+// whole on its own line. Gaps inside a line are kept as written, the gap at a break is dropped.
+std::vector<std::string> WrapLines(TTF_Font* f, const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0, word = 0;
+    while ((word = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        size_t end = std::min(text.find(' ', word), text.size());
+        std::string longer = line + text.substr(pos, end - pos);
+        if (!line.empty() && TextWidth(f, longer) > limit) {
+            lines.push_back(line);
+            longer = text.substr(word, end - word);
+        }
+        line = longer;
+        pos = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+struct TextBlock {
+    std::vector<std::string> lines;
+    double scale = 0;  // from the font's size to the size drawn, 1 at most
+};
+// The line breaks that let the text be drawn largest in the box, which must not be empty.
+TextBlock LayOut(TTF_Font* f, const std::string& text, Rect box) {
+    TextBlock best;
+    // More lines are narrower but need more height, so wider limits are tried until the text is one
+    // line. That line is a candidate too: wrapping never makes a text smaller.
+    for (int limit = box.w;; limit += std::max(1, limit / 10)) {
+        std::vector<std::string> lines = WrapLines(f, text, limit);
+        const int count = static_cast<int>(lines.size());
+        int widest = 1;
+        for (const std::string& line : lines) widest = std::max(widest, TextWidth(f, line));
+        double scale = std::min({1.0, static_cast<double>(box.w) / widest,
+                                 static_cast<double>(box.h) / BlockHeight(f, count)});
+        if (scale > best.scale) best = {std::move(lines), scale};
+        if (scale >= 1 || count <= 1) return best;
     }
 }
 // The largest rectangle of the texture's aspect that fits the box, centred.
@@ -268,20 +323,24 @@
     if (!f || text.empty()) return false;
     SDL_Color c{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16), static_cast<Uint8>(rgba >> 8),
                 static_cast<Uint8>(rgba)};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), c);
-    if (!s) return false;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    if (t) {
-        // Fit shrinks text that is too long. A 100x20 text in a 300x60 box would grow to 300x60,
-        // so the check below puts it back to 100x20, centred.
-        Rect dst = Fit(t, box);
-        // Never enlarge text past its rendered size.
-        if (dst.w > s->w) dst = {box.x + (box.w - s->w) / 2, box.y + (box.h - s->h) / 2, s->w, s->h};
-        SDL_Rect d{dst.x, dst.y, dst.w, dst.h};
-        SDL_RenderCopy(r, t, nullptr, &d);
-        SDL_DestroyTexture(t);
-    }
-    SDL_FreeSurface(s);
+    if (box.w <= 0 || box.h <= 0) return true;  // no room on a tiny screen: nothing to draw
+    const TextBlock block = LayOut(f, text, box);
+    const int count = static_cast<int>(block.lines.size());
+    // The block is centred in the height, each line in the width. All lines share one scale, which
+    // never enlarges text past its rendered size.
+    const double top = box.y + (box.h - BlockHeight(f, count) * block.scale) / 2;
+    const double step = TTF_FontLineSkip(f) * block.scale;
+    for (int i = 0; i < count; ++i) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, block.lines[i].c_str(), c);
+        if (!s) return false;
+        if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
+            int w = static_cast<int>(s->w * block.scale), h = static_cast<int>(s->h * block.scale);
+            SDL_Rect d{box.x + (box.w - w) / 2, static_cast<int>(top + i * step), w, h};
+            SDL_RenderCopy(r, t, nullptr, &d);
+            SDL_DestroyTexture(t);
+        }
+        SDL_FreeSurface(s);
+    }
     return true;
 }
 
@@ -328,8 +387,8 @@
         SDL_RenderCopy(r, t, nullptr, &dr);
     } else {
         Fill(r, content, rewarded ? 0x7b1fa2ff : 0x00897bff);
-        DrawText(r, rewarded ? "Test Ad: rewarded video" : "Test Ad: interstitial", unit * 2, content,
-                 0xffffffff);
+        DrawText(r, rewarded ? "Test Ad: rewarded video" : "Test Ad: interstitial", unit * 2,
+                 InsetSides(content, unit), 0xffffffff);
     }
     // Top strip: who serves the ad.
     Fill(r, {0, 0, w, unit * 3}, 0x000000ff);
@@ -356,9 +415,11 @@
         std::string text = s.rewardPaid ? "Reward earned - close the ad"
                                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
                                               " s - closing now skips it";
-        DrawText(r, text, unit, {0, bottom.y + bar.h, w, bottom.h - bar.h}, 0xffffffff);
+        Rect below{0, bottom.y + bar.h, w, bottom.h - bar.h};
+        DrawText(r, text, unit, InsetSides(below, unit), 0xffffffff);
     } else {
-        DrawText(r, "Advertisement - tap X to return to the game", unit, bottom, 0xccccccff, false);
+        DrawText(r, "Advertisement - tap X to return to the game", unit, InsetSides(bottom, unit),
+                 0xccccccff, false);
     }
 }
 
